The five search lists (Top, New, Ask, Show and Jobs) always ask the search service for 256 hits, and that number is fixed in the code. Someone on a slow connection cannot ask for less, and someone who wants a longer list cannot ask for more. Let the environment variable `VANTRY_HN_HITS_PER_PAGE` set the number, from 1 to 1000, starting with the next request. When it is unset or empty, the URLs stay as they are today. Any other unusable value must leave 256 in force and log a warning. The News list is not affected.

The size of a search list is decided in the last statement of `story_previews_url`, which returns the URL with the literal text `&hitsPerPage=256` appended. Every type that passes the `Service::FrontPage` branch reaches that statement, so all five search lists ask for the same amount. The comment above it says that no further page is requested, so 256 is also the upper limit of what a user can get in one of these lists.

That number is a reasonable default but a poor constant. A smaller page means a smaller body to download and parse, which matters on a slow link. A larger page is the only way to see more of a busy list, because there is no second request. Today both wishes require a rebuild.

The most obvious interface would be a parameter on `story_previews_url`, but that function is declared in a header and called from elsewhere, and the request functions would all have to carry the value through. The program already has a lighter convention: `search_base()` and `front_page_base()` take their overrides from `VANTRY_HN_` environment variables and read them at each call. A variable named `VANTRY_HN_HITS_PER_PAGE` fits that convention, needs no signature change, and also takes effect on the next request.

I also consider a page-size column in the story table, next to the path and the tags. It would allow a different default per list, but nothing in the present code suggests that the lists need different sizes, and a column would still be fixed at build time. One value for all search lists answers the actual need, so the table stays as it is.

The value needs bounds. Zero would ask for an empty list, so the lowest accepted number is 1. At the top I choose 1000, because the answer is one page that is read and parsed in one piece, and a mistyped extra digit should not turn into a huge request. The service probably has a limit of its own as well, but the option should not depend on that. Both 1 and 1000 are accepted, while 0 and 1001 are not.

Parsing has to be strict, because a lenient reader such as `std::atoi` would take `50 hits` as 50 and hide the mistake. I therefore accept decimal digits only and reject the whole text at the first other character, which covers signs, spaces and fractions. Leading zeros do no harm, so `0050` reads as 50. The subtle case is a very long number. `4294967297` is 2 to the power of 32 plus 1, so a plain 32-bit accumulation would wrap around to 1 and look valid. Comparing with the maximum after each digit stops the loop long before that can happen.

An unusable value needs a visible reaction. Falling back to 256 silently would leave the user wondering why the setting has no effect, and failing the request would take away a working list because of a typing error. So the fallback comes with a warning that contains the variable's name, the rejected text and the accepted range. It goes to the log target of the list being requested, which `story_previews_url` already has at hand in `list.log`. The warning repeats with each search URL that is built, which I accept because the variable is read each time too. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch a setting off.

Two examples show the difference. For Jobs with the variable set to `50`, the present code ignores it and the URL ends in `&hitsPerPage=256`; afterwards it ends in `&hitsPerPage=50`. With the variable set to `4294967297`, the present URL again ends in 256. The new URL does as well, but now a warning explains why. With the variable unset, the tail is `&hitsPerPage=256` both before and after.

The News list needs no handling. Its branch returns a URL ending in `?page=1` before the page size is looked at, so a bad value does not even produce a warning there. I want the comment on that branch to say so, because a reader who knows about the variable will ask exactly that question. The position of the parameter in the search URLs also stays the same: it remains the last one, after the optional time filter.

One comment has to be corrected along the way. The text above `story_previews_url` claims that the same input gives the same URL. That already leaves out the service bases, which come from the environment, and the page size now adds a second dependency of this kind. The comment should say that the promise holds as long as the environment does not change. The description at the top of the file should also name the variable, its range and its default, because that is where a maintainer will look for it.

For checks, the parser can be a `constexpr` function, so its boundaries can be verified with `static_assert` right beside it, and a mistake there stops the build. The cases worth fixing are 1 and 1000 as accepted values, and 0, 1001, the wrapping number, a negative number and a number with a trailing space as rejected ones. `std::from_chars` would be the library alternative, but it is not `constexpr` in C++20, and the loop it would replace is only a few lines long.

What remains for a runtime test is the reading of the environment. It should set the variable to 50 and expect the new tail on a search URL, set it to an unusable text and expect 256, and confirm that the News URL is the same in both cases. The tests that compare `story_previews_url` with complete URLs should keep passing as long as the variable is unset where they run. A new test therefore has to restore the variable when it finishes, so that it does not influence the others in the same process.

@@ -4,12 +4,18 @@
  * are thin entries over it: the five search lists go through search(), while News calls
  * fetch_body() itself because its answer has another format. Both routes build the URL with
  * story_previews_url() and return errors to the caller unchanged.
+ *
+ * The environment variable VANTRY_HN_HITS_PER_PAGE sets how many hits the five search lists ask
+ * for, as a decimal number from 1 to 1000. When it is unset, empty or unusable they ask for 256;
+ * an unusable value is also logged as a warning. The News list does not read it.
  */
 #include "app/app_state/xhelper/request_story_previews.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +30,12 @@
 namespace preview = models::hn::story_preview;
 
 constexpr std::int64_t kOneDaySeconds = 86400;
+
+// The page size of the search lists. The answer is a single page that is read and parsed in one
+// piece, so the maximum keeps a mistyped value from asking for a huge one.
+constexpr const char* kHitsPerPageVariable = "VANTRY_HN_HITS_PER_PAGE";
+constexpr std::uint32_t kDefaultHitsPerPage = 256;
+constexpr std::uint32_t kMaxHitsPerPage = 1000;
 
 // Decides both the base address and the form of the query in story_previews_url().
 enum class Service : std::uint8_t { FrontPage, Search };
@@ -78,6 +90,40 @@
   return kStoryLists.at(static_cast<std::size_t>(type));
 }
 
+// The page size that `text` names, or nothing unless it is a decimal number from 1 to
+// kMaxHitsPerPage. Digits only: a sign, a space or a unit makes the whole text unusable.
+constexpr std::optional<std::uint32_t> parse_hits_per_page(std::string_view text) {
+  std::uint32_t hits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hits = hits * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long number cannot wrap around to an accepted one.
+    if (hits > kMaxHitsPerPage) return std::nullopt;
+  }
+  if (hits == 0) return std::nullopt;
+  return hits;
+}
+static_assert(parse_hits_per_page("1") == 1U);
+static_assert(parse_hits_per_page("1000") == 1000U);
+static_assert(!parse_hits_per_page("0"));
+static_assert(!parse_hits_per_page("1001"));
+static_assert(!parse_hits_per_page("4294967297"), "2^32 + 1 must not be read as 1");
+static_assert(!parse_hits_per_page("-5"));
+static_assert(!parse_hits_per_page("50 "));
+
+// Read at each call, like the service bases, so a changed environment applies to the next
+// request. An unusable value does not fail the request: it is reported to `log` and the default
+// is used. An empty value counts as unset.
+std::uint32_t hits_per_page(xlog::Target log) {
+  const char* text = std::getenv(kHitsPerPageVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHitsPerPage;
+  const std::optional<std::uint32_t> hits = parse_hits_per_page(text);
+  if (hits.has_value()) return *hits;
+  log.warn("ignoring {}={}, which is not a number from 1 to {}", kHitsPerPageVariable, text,
+           kMaxHitsPerPage);
+  return kDefaultHitsPerPage;
+}
+
 // Shared by the search lists and News. The log target is passed in so that each body is logged
 // under its own list's name. Client and URL are taken by value because they must last through the
 // awaits.
@@ -117,11 +163,13 @@
   return story_list(type).log;
 }
 
-// Does no request of its own and takes the time as a parameter, so the same input gives the same
-// URL.
+// Does no request of its own and takes the time as a parameter. The service bases and the page
+// size come from the environment, so the same input gives the same URL as long as the environment
+// does not change.
 std::string story_previews_url(StoryType type, std::int64_t now) {
   const StoryList& list = story_list(type);
-  // The front page takes no filters, so `now` is ignored and a caller may pass 0.
+  // The front page takes no filters, so `now` is ignored and a caller may pass 0. It takes no
+  // page size either, so hits_per_page() is not called for it.
   if (list.service == Service::FrontPage) {
     return fmt::format("{}{}?page=1", hn::front_page_base(), list.path);
   }
@@ -134,8 +182,9 @@
     fmt::format_to(std::back_inserter(url), "&numericFilters=created_at_i%3E{}",
                    now - kOneDaySeconds);
   }
-  // Asks for one page of up to 256 hits; no further page is requested here.
-  return url + "&hitsPerPage=256";
+  // Asks for one page of at most this many hits; no further page is requested here.
+  fmt::format_to(std::back_inserter(url), "&hitsPerPage={}", hits_per_page(list.log));
+  return url;
 }
 
 namespace request_news_story_previews {
